When storing settings in an ini file is refused, the error text often does not help find the cause. A control character is reported without saying whether the section, a key or a value holds it. A section name containing "]" is blamed on the key. An unreadable file gets no reason, and a missing folder can be reported as another program keeping the file busy. Make these messages name the culprit and the reason, with a bad section name reported before any key or value. A refused value must stay out of the text, since it may be a secret. What is accepted or refused stays the same.

The error string is the only explanation a caller of `WriteIniFileValues` gets when it returns false, so its wording is the diagnostics of this function. Several of these strings merge different causes into one sentence, and one of them blames the wrong thing. I want each refusal to point at what has to be corrected, while the function accepts and refuses the same input as today.

The control character check is the clearest case. The section has its own test, but that test produces exactly the same sentence as the test on a key or a value inside the loop. A caller that stores several pairs at once learns that something somewhere holds a control character, but not which pair it is. The loop knows the pair at that moment and simply drops the information.

The next check combines three conditions: an empty key, a key with "=" in it, and a section with "]" in it. All three produce a message that calls the key unusable. When the section is at fault, this sends the reader to a key that is perfectly fine. The section does not change from one pair to the next, so its test belongs in front of the loop, next to the other test of the section.

Take `conf/app.ini`, section `Config`, and the pair `Server` with a value of "a", a line feed and "b". Today the text is: a control character (such as a line break) cannot be stored in conf/app.ini. With the new lines the same sentence continues with: the value of "Server" holds a line feed. With section `Con]fig` and the pair `Mode` and `1`, today's text says that "Mode" is no key that can be stored in conf/app.ini. The new text says that "Con]fig" is no section that can be stored there, because it holds a "]".

I leave the value itself out of the message on purpose. The settings code distinguishes protected keys from ordinary ones, so a value passed here may well be a secret, and error texts tend to end up on a terminal or in a log. The key name together with the kind of character is enough to find the mistake. `FirstControlCharacter` names the line feed, the carriage return and the tab, and gives any other control character by its decimal code, so DEL appears as character 127.

Section and key names do go into the message, and that needs some care, because the refused name may be the one that contains the line break. Copied as it is, it would split the message over two lines. `Quoted` therefore puts a question mark in place of each control character. It asks `HasControlCharacter` for each character instead of repeating the limits, so the display and the check cannot drift apart.

For an unreadable file the present text says only that it cannot be read and is left as it is. `ReadProgramFile` reports `Unreadable` for quite different situations: a folder or device under that name, a file above the size limit, or a file that cannot be opened. `FileText` carries no reason, and extending it would mean changing the platform layer. I prefer to look at the path afterwards in `UnreadableReason`, with `status` and `file_size`, neither of which opens the file for reading.

That second look is only a best guess, because the file may change between the failed read and the query. This is acceptable, since the result is used for the wording alone and the refusal has already been decided. The order of the tests matters: the size is asked for only once the path is known to be a regular file. If nothing conspicuous is found, the text says that opening or reading it failed. A file of 5000000 bytes is reported with that size and with the limit of 4194304 bytes taken from `kMaxProgramFileBytes`.

The lock message has a similar weakness. Whenever `locked()` is false, another program gets the blame. The lock is taken on the parent folder, though, so a folder that does not exist can probably lead to the same result, depending on the platform adapter. `LockFailure` checks for that case first and names the folder, and otherwise returns the busy text as it stands. A bare file name has an empty parent path, which must not be mistaken for a missing folder, so the check skips it.

I keep the existing sentences and append the detail to them wherever the sentence is true. Any caller or test that looks for a known phrase such as "control character" or "cannot be read" still finds it. The exceptions are the section with "]", where the old sentence is wrong, and the missing folder, where blaming another program would mislead. One shift in precedence follows: if the section holds "]" and a pair also holds a control character, the section is now reported, whereas today the first pair's control character comes first if it has one.

All the extra strings are built only once a refusal is certain. The successful path keeps the same character scans and gains no file system query. That is also why the callers test with `HasControlCharacter` first and only then call `RefuseControlCharacter`, instead of passing a finished description on every write. The only new include is `<cstdint>`, because the file now names `std::uintmax_t` itself.

Tests should pin down the culprit and not the whole sentence. Storing two pairs with a line feed in the second value should give a text that contains the second key and lacks the first key and the value. A section with "]" should be named as a section, and a key with a line break should leave the message on one line. A folder standing where the file should be ought to be reported as a folder. The missing folder case needs checking on each platform adapter, because it depends on whether the lock fails there.

@@ -1,5 +1,6 @@
 #include "app/IniFile.h"
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -143,6 +144,34 @@
   return false;
 }
 
+// A section or key name in quotes for a message, "?" for each control character so that the
+// message stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (HasControlCharacter(std::string_view(&c, 1))) c = '?';
+  return "\"" + shown + "\"";
+}
+
+// Names the first control character of text, which holds one.
+std::string FirstControlCharacter(std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    if (c == '\t') return "a tab";
+    if (HasControlCharacter(std::string_view(&c, 1))) return "character " + std::to_string(static_cast<int>(c));
+  }
+  return "none";
+}
+
+// Refuses text for the control character it holds. where says whose text it is: a value
+// itself stays out of the message, as it may be a secret.
+bool RefuseControlCharacter(const std::filesystem::path& file, const std::string& where,
+                            std::string_view text, std::string* error) {
+  return Refuse(error, "a control character (such as a line break) cannot be stored in " + file.string() +
+                           ": " + where + " holds " + FirstControlCharacter(text));
+}
+
 // False for a file that exists read-only: it stays as it is, though the rename could replace it.
 bool RefuseReadOnly(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
@@ -150,6 +179,29 @@
   if (!ec && (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
     return Refuse(error, file.string() + " is read-only");
   return true;
+}
+
+// Why file read as unreadable, as far as a look at it afterwards tells.
+std::string UnreadableReason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is no regular file";
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size > kMaxProgramFileBytes)
+    return "it holds " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(kMaxProgramFileBytes);
+  return "opening or reading it failed";
+}
+
+// Why the write lock of file's folder was not taken: no such folder, or else another writer.
+std::string LockFailure(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+    return file.string() + " cannot be stored: the folder " + folder.string() + " does not exist";
+  return "another program keeps " + file.string() + " busy";
 }
 
 // The file's text with the values set, every byte of the other lines kept (their own line ends too).
@@ -227,12 +279,17 @@
                         const IniValues& values, std::string* error) {
   if (values.empty()) return true;
   if (HasControlCharacter(section))
-    return Refuse(error, "a control character (such as a line break) cannot be stored in " + file.string());
+    return RefuseControlCharacter(file, "the section name " + Quoted(section), section, error);
+  if (section.find(']') != std::string::npos)
+    return Refuse(error, Quoted(section) + " is no section that can be stored in " + file.string() +
+                             ": it holds a \"]\"");
   for (const auto& [key, value] : values) {
-    if (HasControlCharacter(key) || HasControlCharacter(value))
-      return Refuse(error, "a control character (such as a line break) cannot be stored in " + file.string());
-    if (key.empty() || key.find('=') != std::string::npos || section.find(']') != std::string::npos)
-      return Refuse(error, "\"" + key + "\" is no key that can be stored in " + file.string());
+    if (HasControlCharacter(key)) return RefuseControlCharacter(file, "the key " + Quoted(key), key, error);
+    if (HasControlCharacter(value))
+      return RefuseControlCharacter(file, "the value of " + Quoted(key), value, error);
+    if (key.empty() || key.find('=') != std::string::npos)
+      return Refuse(error, Quoted(key) + " is no key that can be stored in " + file.string() +
+                               (key.empty() ? ": it is empty" : ": it holds a \"=\""));
   }
 
   // A write that would change nothing needs neither the lock nor a replacement, and most
@@ -245,10 +302,11 @@
 
   // Read, change and replace as one step against writers in other processes.
   const FolderWriteLock lock(file.parent_path());
-  if (!lock.locked()) return Refuse(error, "another program keeps " + file.string() + " busy");
+  if (!lock.locked()) return Refuse(error, LockFailure(file));
   const FileText file_text = ReadProgramFile(file);
   if (file_text.outcome == FileText::Outcome::Unreadable)
-    return Refuse(error, file.string() + " cannot be read, so it is left as it is");
+    return Refuse(error, file.string() + " cannot be read, so it is left as it is (" +
+                             UnreadableReason(file) + ")");
   if (file_text.outcome != FileText::Outcome::Missing && !RefuseReadOnly(file, error)) return false;
 
   const std::string& text = file_text.text;
